Status still counts the `vorn` provider entry as intact when its `api` has been changed or its `vorn-auto` model removed, because only the stored base URL is looked at. Status should notice both, so that a broken entry isn't reported as routed. Extra models beside ours are fine.

`read_fingerprint` finds the `vorn` entry, takes its `baseUrl` and passes that string to `fingerprint`, which fills in the api and model parts from `kApi` and `kModel`. The text therefore claims `api=openai-completions;model=vorn-auto` whatever the file says. The base class asks for the canonical text of the managed values found in the document, or nothing when one is missing or of the wrong type, and the present code honours that only for the base URL. Since status hashes this text, a broken entry looks the same as a healthy one.

Take an entry whose `baseUrl` is BASE and whose `api` has been changed to `other-api`. Today the result is `providers.vorn.baseUrl=BASE;api=openai-completions;model=vorn-auto`, exactly as for an untouched entry. With the stored api used instead, and `vorn-auto` still listed, it becomes `providers.vorn.baseUrl=BASE;api=other-api;model=vorn-auto`, which no longer matches and probably shows as drifted. An entry with `"models": []` also gives the healthy text today; afterwards it gives no fingerprint, because the managed model is missing.

The layout of the text has to stay as it is, since receipts keep a hash of it. An untouched entry must produce the same characters as before, or existing installations would appear changed. I therefore give `fingerprint` an api parameter that defaults to `kApi`, so a call with the base URL alone still yields the same text. For the model, I prefer a search of the list to taking its first `id`: somebody who puts another model ahead of `vorn-auto` has not broken anything, so order and extra entries should not matter. Once the model is found, its part of the text is `kModel` by definition.

A missing or non-string `api`, and a `models` value that is not an array, yield no fingerprint, in line with how `baseUrl` is already treated. List items that are not objects, or whose `id` is not a string, are skipped. Tests should pin the unchanged text for an untouched entry, a changed `api`, a list without `vorn-auto`, and a list where `vorn-auto` follows another model. The comments saying that reading relies on the base URL alone also need to be corrected.

@@ -2,8 +2,8 @@
  * Adds a `vorn` provider with one model to Pi's models.json under the .pi folder in the user's
  * home. The class supplies its own detection, the path, the edit and the fingerprint reader, and
  * inherits the rest from JsonSettingsConnector. The entry names an environment variable in place
- * of a key, and the fingerprint built when writing is rebuilt from the stored base URL when
- * reading.
+ * of a key, and the fingerprint built when writing is rebuilt from the stored base URL, api and
+ * model list when reading.
  */
 #include "connectors/factories.hpp"
 #include "connectors/json_settings_connector.hpp"
@@ -18,11 +18,20 @@
 // Pi expands the variable itself; the key is never written.
 constexpr const char* kKeyReference = "$VORN_API_KEY";
 
-// Only the base URL varies; the api and model parts come from the constants on writing and reading
-// alike. For BASE the text is
-// "providers.vorn.baseUrl=BASE;api=openai-completions;model=vorn-auto".
-std::string fingerprint(std::string_view base_url) {
-  return "providers.vorn.baseUrl=" + std::string(base_url) + ";api=" + kApi + ";model=" + kModel;
+// Writing uses our own api, reading passes the one found in the file. For BASE and our api the
+// text is "providers.vorn.baseUrl=BASE;api=openai-completions;model=vorn-auto".
+std::string fingerprint(std::string_view base_url, std::string_view api = kApi) {
+  return "providers.vorn.baseUrl=" + std::string(base_url) + ";api=" + std::string(api) + ";model=" + kModel;
+}
+
+// True when the array holds our model; the user may list others beside it, in any order.
+bool lists_our_model(const nlohmann::json& models) {
+  for (const auto& model : models) {
+    if (!model.is_object()) continue;
+    auto id = model.find("id");
+    if (id != model.end() && id->is_string() && id->get_ref<const std::string&>() == kModel) return true;
+  }
+  return false;
 }
 
 std::optional<std::filesystem::path> pi_folder() {
@@ -88,7 +97,12 @@
     if (vorn == providers->end() || !vorn->is_object()) return std::nullopt;
     auto base = vorn->find("baseUrl");
     if (base == vorn->end() || !base->is_string()) return std::nullopt;
-    return fingerprint(base->get<std::string>());
+    auto api = vorn->find("api");
+    if (api == vorn->end() || !api->is_string()) return std::nullopt;
+    // Without our model in the list the entry is incomplete, like one without a base URL.
+    auto models = vorn->find("models");
+    if (models == vorn->end() || !models->is_array() || !lists_our_model(*models)) return std::nullopt;
+    return fingerprint(base->get<std::string>(), api->get<std::string>());
   }
 };
 
